The language file tests never build a file, and no case covers a text that has lost its zero byte, which the decoder promises to refuse. We want tests showing that the shipped texts survive being built and decoded again, that equal texts take up one shared copy, and that a file whose text lacks its zero byte is refused. Otherwise a mismatch between builder and decoder could go unnoticed.

The suite's last refusal case hands decodeLanguageFile a file called badOffset and expects false. That covers an offset pointing outside the file, but the decoder also promises to refuse a text without its zero byte, and badOffset says nothing about that. The other half of the format is buildLanguageFile, which writes what the decoder reads and stores equal texts as one copy. If the two drift apart, the game could get wrong texts, so I want their agreement pinned here.

For the round trip I start from the texts that compiledTexts returns, because they are the real content, with its real lengths and characters. The builder takes a map keyed by id while the decoder fills a vector, so a small helper next to compiledTexts does the conversion. I compare the decoded texts with the starting texts and not the rebuilt bytes with the asset. Byte equality would also fix the order in which texts are stored, and the builder's description makes no promise about that order.

For the missing zero byte, the obvious route is to cut the last byte off the shipped asset. That only proves something if the last byte belongs to a text that an offset points at, which is probably so but would have to be checked. A small built file avoids the question. With all 449 ids set to "Same", the file should be 898 bytes of offsets plus 5 bytes for one copy with its zero, so 903 bytes. That size also pins the sharing, since a second copy would make the file longer.

The intact 903-byte file must decode to 449 times "Same" before I damage it, so that the later refusal can only come from the damage. Dropping the final byte leaves 902 bytes. This is still longer than the 898-byte offset table, and the offsets themselves have not changed, so neither a short table nor a bad offset explains the refusal. The text simply runs to the end of the file without a zero. Today neither the 903-byte file nor the 902-byte one is tried; afterwards the first must be accepted and the second refused.

Failures should be easy to read. The builder and decoder both fill an error string, so I stream it wherever success is required. I use ASSERT_TRUE for those steps, because comparing texts or removing a byte makes no sense once building or decoding has failed. The round trip first asserts that there are 449 texts, since an unreadable asset would otherwise show up as a confusing builder failure. The size check uses kTextAreaStart and the text's own size including its terminator, so the expected value follows the declared layout. The existing checks keep their expectations, and no production code has to change.

@@ -16,6 +16,13 @@
     std::string error;
     EXPECT_TRUE(kavtools::decodeLanguageFile(contenttest::readAsset("lang/res_lang0.txt"), &texts, &error)) << error;
     return texts;
+}
+
+// The texts keyed by their id, as the builder of the language file takes them.
+std::map<int, std::string> textsById(const std::vector<std::string>& texts) {
+    std::map<int, std::string> byId;
+    for (size_t id = 0; id < texts.size(); ++id) byId[static_cast<int>(id)] = texts[id];
+    return byId;
 }
 
 std::map<int, std::vector<std::string>> formatTable() {
@@ -81,4 +88,28 @@
     EXPECT_FALSE(kavtools::decodeLanguageFile(badOffset, &out, &error));
 }
 
+TEST(Texts, RebuiltFileDecodesToTheSameTexts) {
+    std::vector<std::string> texts = compiledTexts();
+    ASSERT_EQ(texts.size(), 449u);
+    std::string file, error;
+    ASSERT_TRUE(kavtools::buildLanguageFile(textsById(texts), &file, &error)) << error;
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(kavtools::decodeLanguageFile(file, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, texts);
+}
+
+TEST(Texts, EqualTextsShareOneCopyThatNeedsItsZeroByte) {
+    const std::vector<std::string> same(kavtools::kTextCount, "Same");
+    std::string file, error;
+    ASSERT_TRUE(kavtools::buildLanguageFile(textsById(same), &file, &error)) << error;
+    // The offsets, then a single copy with its zero byte.
+    ASSERT_EQ(file.size(), kavtools::kTextAreaStart + sizeof("Same"));
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(kavtools::decodeLanguageFile(file, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, same);
+    // Without the zero byte the text runs to the end of the file.
+    file.pop_back();
+    EXPECT_FALSE(kavtools::decodeLanguageFile(file, &decoded, &error));
+}
+
 } // namespace
